Merging a call history file into the incoming list leaves the list wrong. Merged calls land behind newer ones although the list should run from oldest to newest. A call stored without a number comes in again when it is already listed, and a merged call can share its record id, and so its notes file, with another call. A history longer than one load or save handles also loses its newest calls instead of its oldest. Merged calls should take their place by time, come in once and have their own id, and long histories should keep the newest calls.

CCallRecordList is documented as running from the oldest record to the newest, and several things rest on that: Last() is meant to be the latest call, and CCaller::TrimHistory treats the oldest records as the ones beyond the maximum. LoadCallHistory breaks this order when merge is true, because it puts every record it takes at the end with CallRecords.Append(), whatever its Time is.

Take a list with calls at Time 1000 and 3000, and a file that holds one call at Time 2000. Today the merge leaves 1000, 3000, 2000. Last() is then the middle call, and the TrimHistory call that follows counts from a wrong idea of which calls are oldest. With the new lines the same merge gives 1000, 2000, 3000.

The limits make the order matter more. The load loop leaves after the record that brings LoadedCalls past kMaxLoadedCalls, so it takes 2001 records from the start of the file. SaveCallHistory does the same with written while walking from the oldest node. For 2005 records, both keep numbers 1 to 2001 and drop 2002 to 2005, which are the calls the user cares about most. I want numbers 5 to 2005 kept in both directions.

The comparison that should keep a merge from bringing a call twice has a gap as well. keyOf(r) is taken after the raw name is filled in but before an empty Number becomes "000-000-0000". A call stored without a number therefore sits in the list with the filled text after the first load. When a file with the same call is merged, its key still has an empty number, no match is found, and the call appears twice.

Moving the comparison below the number line would fix that case but create another: a listed record whose Number is still empty would stop matching its own stored copy, which it does match today. So keyOf should fill the fields itself, on a copy of the record, and give the same key before and after filling. The filling moves into one helper, fillEmptyFields, which the reading of the file uses too, so the two can never disagree.

A related gap is that listed is never extended during the loop. If the merged file holds the same call twice and the list does not have it, both copies are taken. Inserting the key while testing it closes this at no extra cost. I do this for a merge only. A plain load keeps taking what the file holds, because dropping records there would change the profile's own history at start-up.

Record ids need attention because of the new order. MessageId names the notes file, and CCallRecordList::FindById gives the first match from the oldest end. Today a merged call with an id already in use sits behind the listed one, so the listed call is found. Once the merged call can be placed in front, a lookup would find it instead. The shared notes file is a problem already, since deleting one of the two calls probably removes the notes of the other.

A merged call whose id is already in use therefore gets a free one, by the rule NewCallRecord follows: new to the list and without a notes file. I move that loop into freeCallId so that both places share it. If a listed call and a different merged call both have id 5000, today both keep it. With the new lines the merged one gets 5001, provided no call and no notes file has that number. An id that clashes with nothing stays, so a merged call keeps its link to its own notes.

For the placement I considered appending and then sorting the list, but CCallRecordList offers no sort, and its nodes must keep their addresses for whoever holds a record pointer. InsertAfter is made for this. I sort the records taken from the file by Time, then walk the list once with a cursor that passes every node whose Time is not greater. One pass places them all, and no existing node moves.

The same loop serves the plain load. The list is empty then, so the first record goes to the front and each later one goes behind the previous one, which is exactly the file order. InsertAfter sets the serial to the new length of the list, as Append does, so the nodes come out as before. I do not sort in a plain load: the file is the user's stored order, and start-up loads with merge false and should get that order back.

To keep the newest records, the file has to be read to its end before anything is dropped. recordsToTake collects the records in a vector, sorts them for a merge, and erases the surplus from the front. This holds a long file in memory for a moment, at 1460 bytes a record, which is acceptable. Seeking past the surplus would be cheaper for a plain load, but a merge cannot know how many records it will skip as already listed. The message lookup on disk then runs only for the records that are kept.

I keep the limit at kMaxLoadedCalls + 1, because that is what both loops really allow today, and I give it one name for loading and saving. A list of 2001 calls or fewer is saved as it is now. SaveCallHistory works out how many of the oldest nodes to pass over and writes the rest. The record layout in the file does not change.

Some edges deserve a thought. Calls with equal Time keep the listed one first, because the cursor passes equal times, and the stable sort keeps file order among the merged ones. If the list in memory is already out of order from an older merge, its own calls stay where they are, and a merged call goes in front of the first later call after the cursor. LoadedCalls still counts the records taken, and it is now also the return value in place of taken, which always had the same number.

Tests should pin the merge of 1000 and 3000 with 2000, and the merge of a file with a call without a number into a list loaded from that same file, which must take nothing. They should also cover a file that holds one call twice, a clash of ids where the listed call keeps its id, and a merged call without a clash that keeps its own. For the limits, a file of 2005 records should load with the fifth record first and the last one present, and a list of 2005 records should save to a file that starts with the fifth.

@@ -1,6 +1,6 @@
 // The incoming call records of the main window and their file "RX Call History.log": new
-// records, loading (also merged with the list in memory), saving, and the removal of a record
-// alone or with its message and notes files.
+// records, loading (also merged by time into the list in memory), saving, and the removal of a
+// record alone or with its message and notes files.
 
 #include "app/incominghistory.h"
 
@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,27 @@
 
 using CallKey = std::tuple<std::int32_t, std::string, std::string>;
 
-CallKey keyOf(const RXCALL& r) {
+// The records one load takes in, and one save writes, at most: the one that passes the maximum
+// still counts.
+constexpr std::size_t kHistoryRecords = IncomingHistory::kMaxLoadedCalls + 1;
+
+// Gives a record without a raw name or a number the texts that stand for them.
+void fillEmptyFields(RXCALL& r) {
+    if (RXCALL::FieldText(r.RawName).empty()) {
+        if (!RXCALL::FieldText(r.Name).empty()) {
+            std::memcpy(r.RawName, r.Name, sizeof r.Name);
+            r.RawName[sizeof r.RawName - 1] = 0;
+        } else {
+            RXCALL::SetField(r.RawName, "?");
+            RXCALL::SetField(r.Name, "?");
+        }
+    }
+    if (RXCALL::FieldText(r.Number).empty()) RXCALL::SetField(r.Number, "000-000-0000");
+}
+
+// What tells one call from another: the same before and after its empty fields were filled.
+CallKey keyOf(RXCALL r) {
+    fillEmptyFields(r);
     return {r.Time, RXCALL::FieldText(r.Number), RXCALL::FieldText(r.RawName)};
 }
 
@@ -40,6 +61,39 @@
 std::string bareName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first id from the candidate on that no call of the list and no notes file has.
+std::int32_t freeCallId(const CCallRecordList& records, std::int32_t candidate) {
+    RXCALL r{};
+    r.MessageId = records.NextFreeId(candidate);
+    while (CCaller::NotesExist(r))
+        r.MessageId = records.NextFreeId(r.MessageId == INT32_MAX ? 1 : r.MessageId + 1);
+    return r.MessageId;
+}
+
+// The records a load takes from the open file, their empty fields filled. A plain load (no list
+// given) takes them in file order; a merge into the list leaves out the calls that are listed or
+// were read before, and orders the others by time. Of too many records the last ones stay.
+std::vector<RXCALL> recordsToTake(CTFile& file, const CCallRecordList* mergeInto) {
+    std::set<CallKey> known;
+    if (mergeInto)
+        for (const CallRecordNode& n : *mergeInto)
+            known.insert(keyOf(n.Record));
+
+    std::vector<RXCALL> records;
+    RXCALL r;
+    while (file.Read(&r, sizeof r) == static_cast<std::int64_t>(sizeof r)) {
+        if (mergeInto && !known.insert(keyOf(r)).second) continue;
+        fillEmptyFields(r);
+        records.push_back(r);
+    }
+    if (mergeInto)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const RXCALL& a, const RXCALL& b) { return a.Time < b.Time; });
+    if (records.size() > kHistoryRecords)
+        records.erase(records.begin(), records.end() - kHistoryRecords);
+    return records;
 }
 
 } // namespace
@@ -72,9 +126,7 @@
     r.Time = time;
     // The id names the notes file and the mail jobs of the call: it must be new to the list and
     // to the "Messages" folder, also after calls were deleted.
-    r.MessageId = CallRecords.NextFreeId(time + node->Serial);
-    while (CCaller::NotesExist(r))
-        r.MessageId = CallRecords.NextFreeId(r.MessageId == INT32_MAX ? 1 : r.MessageId + 1);
+    r.MessageId = freeCallId(CallRecords, time + node->Serial);
     r.Notified = 0;
     node->InPhoneBook = false;
     return node;
@@ -93,26 +145,12 @@
     }
     if (fileName == CallHistoryFile()) historyReadable_ = true;
 
-    std::set<CallKey> listed;
-    if (merge)
-        for (const CallRecordNode& n : CallRecords)
-            listed.insert(keyOf(n.Record));
+    std::vector<RXCALL> records = recordsToTake(file, merge ? &CallRecords : nullptr);
+    file.Close();
 
     const std::string messages = platform::joinPath(platform::programFolder(), "Messages");
-    int taken = 0;
-    RXCALL r;
-    while (file.Read(&r, sizeof r) == static_cast<std::int64_t>(sizeof r)) {
-        if (RXCALL::FieldText(r.RawName).empty()) {
-            if (!RXCALL::FieldText(r.Name).empty()) {
-                std::memcpy(r.RawName, r.Name, sizeof r.Name);
-                r.RawName[sizeof r.RawName - 1] = 0;
-            } else {
-                RXCALL::SetField(r.RawName, "?");
-                RXCALL::SetField(r.Name, "?");
-            }
-        }
-        if (merge && listed.count(keyOf(r))) continue;
-        if (RXCALL::FieldText(r.Number).empty()) RXCALL::SetField(r.Number, "000-000-0000");
+    CallRecordNode* after = nullptr;
+    for (RXCALL& r : records) {
         const std::string message = RXCALL::FieldText(r.MessageFile);
         if (!message.empty()) {
             r.MessageMissing = 0;
@@ -123,17 +161,25 @@
             }
         }
         r.Notified = 1;
-        CallRecordNode* node = CallRecords.Append();
-        node->Record = r;
-        ++taken;
-        if (++LoadedCalls > kMaxLoadedCalls) break;
-    }
-    file.Close();
+        // Two calls with one id would share their notes file: the listed call keeps the id.
+        if (merge && CallRecords.FindById(r.MessageId))
+            r.MessageId = freeCallId(CallRecords, r.MessageId);
+        // The list runs from the oldest call to the newest: the record goes behind the listed
+        // calls that are not later. A plain load finds none and keeps the file's order.
+        CallRecordNode* next = after ? after->Next() : CallRecords.First();
+        while (next && next->Record.Time <= r.Time) {
+            after = next;
+            next = next->Next();
+        }
+        after = CallRecords.InsertAfter(after);
+        after->Record = r;
+        ++LoadedCalls;
+    }
 
     int maximum = window_.Setup().Record().CallListMax;
     if (maximum <= 0) maximum = kMaxLoadedCalls;
     CCaller(window_.Profile()).TrimHistory(IncomingModel, maximum, &CallRecords);
-    return taken;
+    return LoadedCalls;
 }
 
 bool IncomingHistory::SaveCallHistory() {
@@ -143,11 +189,16 @@
         return false;
     }
     std::string data;
-    data.reserve(std::min<std::size_t>(CallRecords.Count(), kMaxLoadedCalls + 1) * sizeof(RXCALL));
-    int written = 0;
+    // Of a list longer than one save writes, the oldest calls are left out.
+    const std::size_t count = CallRecords.Count();
+    std::size_t leftOut = count > kHistoryRecords ? count - kHistoryRecords : 0;
+    data.reserve((count - leftOut) * sizeof(RXCALL));
     for (const CallRecordNode& n : CallRecords) {
+        if (leftOut > 0) {
+            --leftOut;
+            continue;
+        }
         data.append(reinterpret_cast<const char*>(&n.Record), sizeof n.Record);
-        if (++written > kMaxLoadedCalls) break;
     }
     const platform::FileWriteResult result = platform::writeFileReplacing(fileName, data);
     if (!result) {
